The Talk login tests do not pin down when the login dialog appears. They should check that requesting a login with the online profile's name opens it once in any letter case, that another name does not, and that cancelling logs nothing in even when fields were filled in. They should also check that a request during a running login opens no second dialog, and that the successful automatic login shows none. Opening a configuration file offline through the dialog should be as short to write in a test as an online login is.

The harness has one way to use the login dialog. `LogInThroughDialog` queues a response with `ok` set, a login ID and a password, and then calls `RequestLogin` on the login task with the online profile name. It does not look at whether the dialog was shown for that request. If the dialog stayed closed, the queued response would simply remain in the queue, and the test would only notice later, through a wait that times out or a check after the wait that fails. That is a poor hint at the cause.

The rules for opening the dialog are part of the login task's contract. `RequestLogin` acts only in state 1 and only for the online profile name in any letter case, and only OK starts the login. The dialog helper and the hand-built export logins pass that name in one spelling and answer with OK. A change that compared the name exactly, accepted any name or treated Cancel like OK would leave those logins working.

The front end already has what I need. The headless login dialog counts its showings in `Shown()`, and with no response queued it ends with Cancel. So a small harness function, `RequestLogin`, can note the count, pass the profile name on and return the difference. I prefer the difference to the absolute count, because a test then does not depend on what the start or an earlier login showed. `LogInThroughDialog` goes through this function and expects exactly 1, so a dialog that does not open is reported at the request itself.

The new test starts the program with `-NoAuto`, waits for the project window and state 1, and then goes through four names. For the online name as configured, the count is 1 and the empty queue makes the dialog end with Cancel. For the same name in capitals it must also be 1. For the offline-looking name and the empty string it must be 0. After each of them the state is still 1 and the device count is 0. Today nothing in these tests would distinguish 1 from 0 for the capitalised name.

Cancel with an empty queue is the easy case, since no field was touched. The more interesting one is a person who types something and then gives up. I queue a response with login ID "SERVICE" and password "guess" and leave `ok` at its default of false. The dialog must be shown once, the response must be consumed, which `PendingResponses()` confirms, and still no device may exist. Without the check on the queue, a response that was never taken would wrongly answer the next login.

Checking the device count directly after a request is not quite enough, because the login task does its work in steps on the scheduler, and a login started by mistake could create its device later. So the test ends with a real login as "USER". It must list exactly one box, BOX1, whose `UserName` is "USER". An unwanted earlier login would probably show up there as a second box or as a login ID left over from the cancelled dialog. This also shows that cancelling leaves the dialog usable.

A request during a running login belongs in the existing logout test. Directly after `LogInThroughDialog`, that test already checks that `RequestLogout("BOX1")` is refused because the login is still going on. At the same point a second `RequestLogin` must return 0. Under a faulty task that opened the dialog again, the function would return 1, and the empty queue would cancel that dialog, so the rest of the test could pass without anyone noticing.

For the automatic login, the check is that `dialog_.Shown()` is 0 once the run has closed. Here the absolute count is right, because the claim covers the whole run from its start. I add it only to the successful login. The behaviour after a failed automatic login is a separate question, and I do not want to settle it in passing.

The export test builds its two dialog answers by hand, because `LogInThroughDialog` cannot express an offline login. I give the helper an optional file argument. When it is not empty, the response also gets `TLoginInterface::Offline` and the file. `LogInThroughDialog("USER", "", file)` then produces the same five fields that the copied response holds today, and `LogInThroughDialog("USER", "")` the same three as the online one. I considered a separate function for offline logins, but it would repeat the queueing and the expectation for the sake of two assignments. With the default argument, the existing calls with two arguments keep their meaning.

The waits and the checks on the exported file, the modules and the final message stay as they are, so the export test loses nothing and gains the check that each of its logins opens the dialog once. No product code has to change, and no new include is needed, because `ui::TLoginResponse` and the headless dialog are already used here.

@@ -32,14 +32,26 @@
         sim_ = std::make_unique<sim::SimProcess>(std::move(args));
         return "-COM1:" + sim_->Path();
     }
-    // Answers the login dialog with this login ID and password, and asks for the login.
-    void LogInThroughDialog(const std::string& login_id, const std::string& password) {
+    // Asks for the login with this profile name; answers how often that showed the login dialog,
+    // which ends with Cancel when no response is queued.
+    int RequestLogin(const std::string& profile_name) {
+        const int shown = dialog_.Shown();
+        app_.LoginTask().RequestLogin(profile_name);
+        return dialog_.Shown() - shown;
+    }
+    // Answers the login dialog with this login ID and password, and asks for the login; with a
+    // file, for the offline login that opens it.
+    void LogInThroughDialog(const std::string& login_id, const std::string& password, const std::string& file = "") {
         ui::TLoginResponse response;
         response.ok = true;
         response.login_id = login_id;
         response.password = password;
+        if (!file.empty()) {
+            response.interface = ui::TLoginInterface::Offline;
+            response.file = file;
+        }
         dialog_.QueueResponse(response);
-        app_.LoginTask().RequestLogin("TarvikOnline");
+        EXPECT_EQ(RequestLogin("TarvikOnline"), 1);
     }
     std::vector<std::string> DeviceNodes() {
         std::vector<std::string> names;
@@ -58,6 +70,7 @@
     ASSERT_TRUE(RunToClose());
     EXPECT_EQ(app_.ExitStatus(), kExitOk);
     EXPECT_FALSE(app_.LoginTask().AutoLoginFailed());
+    EXPECT_EQ(dialog_.Shown(), 0);
     EXPECT_EQ(info_.Lines().back(), "Login process successfull completed!");
     EXPECT_EQ(DeviceNodes(), std::vector<std::string>{"Box1"});
     // The login read the controller's parameters; the device's name parameter captions the box.
@@ -145,6 +158,43 @@
     EXPECT_TRUE(told);
 }
 
+// The login dialog opens for the online profile's name in any case, not for another name. Without
+// OK nothing is logged in, whatever was filled in, and the next login is still the first box.
+TEST_F(TalkLoginTest, TheDialogOpensForTheOnlineProfileAndCancelLogsNothingIn) {
+    Start({"-NoAuto", Controller()});
+    ASSERT_TRUE(RunUntil([this] { return windows_.OpenWindowCount() == 1 && app_.LoginTask().State() == 1; }));
+    struct Case {
+        const char* profile_name;
+        int dialogs;  // how often the request shows the login dialog
+    };
+    const Case cases[] = {
+        {"TarvikOnline", 1},
+        {"TARVIKONLINE", 1},
+        {"TarvikOffline", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile_name);
+        EXPECT_EQ(RequestLogin(c.profile_name), c.dialogs);
+        EXPECT_EQ(app_.LoginTask().State(), 1);
+        EXPECT_EQ(app_.DeviceManager().DeviceCount(), 0);
+    }
+
+    ui::TLoginResponse cancelled;
+    cancelled.login_id = "SERVICE";
+    cancelled.password = "guess";
+    dialog_.QueueResponse(cancelled);
+    EXPECT_EQ(RequestLogin("TarvikOnline"), 1);
+    EXPECT_EQ(dialog_.PendingResponses(), 0u);
+    EXPECT_EQ(app_.LoginTask().State(), 1);
+    EXPECT_EQ(app_.DeviceManager().DeviceCount(), 0);
+
+    LogInThroughDialog("USER", "");
+    ASSERT_TRUE(RunUntil([this] { return app_.LoginTask().State() == 1 && !DeviceNodes().empty(); }));
+    EXPECT_EQ(DeviceNodes(), std::vector<std::string>{"BOX1"});
+    EXPECT_EQ(app_.DeviceManager().GetDevice("BOX1").GetVariable("UserName"), "USER");
+}
+
 TEST_F(TalkLoginTest, WrongControllerPasswordThroughTheDialog) {
     Start({"-NoAuto", Controller()});
     ASSERT_TRUE(RunUntil([this] { return windows_.OpenWindowCount() == 1 && app_.LoginTask().State() == 1; }));
@@ -168,6 +218,7 @@
     ASSERT_TRUE(RunUntil([this] { return windows_.OpenWindowCount() == 1 && app_.LoginTask().State() == 1; }));
     LogInThroughDialog("USER", "");
     EXPECT_FALSE(app_.LoginTask().RequestLogout("BOX1"));  // still logging in
+    EXPECT_EQ(RequestLogin("TarvikOnline"), 0);            // so no second dialog either
     ASSERT_TRUE(RunUntil([this] { return app_.LoginTask().State() == 1 && !DeviceNodes().empty(); }));
     EXPECT_FALSE(app_.LoginTask().RequestLogout("BOX7"));
 
@@ -191,12 +242,7 @@
 TEST_F(TalkLoginTest, ExportedConfigurationOpensOffline) {
     Start({"-NoAuto", Controller()});
     ASSERT_TRUE(RunUntil([this] { return windows_.OpenWindowCount() == 1 && app_.LoginTask().State() == 1; }));
-    ui::TLoginResponse online;
-    online.ok = true;
-    online.login_id = "USER";
-    online.password = "";
-    dialog_.QueueResponse(online);
-    app_.LoginTask().RequestLogin("TarvikOnline");
+    LogInThroughDialog("USER", "");
     ASSERT_TRUE(RunUntil([this] { return app_.LoginTask().State() == 1 && app_.DeviceManager().DeviceExists("BOX1"); }));
     modules::TModuleService* box1 = modules::FindModuleService(app_.DeviceManager().GetDevice("BOX1"));
     ASSERT_NE(box1, nullptr);
@@ -212,11 +258,7 @@
     EXPECT_EQ(modules::ReadConfiguration(file).trees,
               (std::vector<std::string>{"OS_TK40_V2S4", "MC_TK40_V3S2", "IF_TK40_V1S1", "APP_TK40_V1S0"}));
 
-    ui::TLoginResponse offline = online;
-    offline.interface = ui::TLoginInterface::Offline;
-    offline.file = file;
-    dialog_.QueueResponse(offline);
-    app_.LoginTask().RequestLogin("TarvikOnline");
+    LogInThroughDialog("USER", "", file);
     ASSERT_TRUE(RunUntil([this] {
         if (app_.LoginTask().State() != 1 || !app_.DeviceManager().DeviceExists("BOX2")) return false;
         const modules::TModuleService* m = modules::FindModuleService(app_.DeviceManager().GetDevice("BOX2"));
